The sprite tests for pixel adoption, views, the alpha channel, copying and rotation each run once per test run, on whichever drawing path x2dMMX happens to select. The factory test also leaves x2dMMX at 1 for whatever follows it. A fault that shows on one path alone can therefore go unnoticed, and the path tested can depend on the order of the tests.

Please have these tests run on the plain and the processor path, reported separately. Please also cover copying and rotating between sprites of different paths, and check that these operations leave a sprite's path unchanged. Each test should put x2dMMX back.

A sprite gets its table of drawing operations when x2dSpriteCreate makes it. The table comes from the global x2dMMX: 1 asks for the processor path, anything else gives the plain one. Loading, alpha, copying and rotation are meant to be shared code that behaves the same for both kinds of sprite. That is a promise about two paths, so a test of it has to run on two paths.

The present tests do not do that. SetImageAdoptsThePixelBlock, the views test, the alpha channel test, the copy test and the RotoZoom test all open with x2dInit(640, 280) and then create sprites. None of those openings says which path it wants. The sprites get whatever x2dMMX holds at that moment, and the test output does not tell which path that was.

What x2dMMX holds is partly an accident. FactoryPicksThePathFromTheFlag sets it to 0 and then to 1, because it has to see both answers, and it does not save the earlier value first. Whether x2dInit assigns the flag as well still has to be checked. If it does not, the later tests inherit the 1 in a full run, but see the flag's starting value when one of them is run alone. If it does, they always get the one path that x2dInit picks. Either way, one run covers a single path.

Take the copy test as an example. Today it makes a 6 by 5 source and a 2 by 2 receiver, and both follow the same flag. With x2dMMX at 1 on a build that has the processor path, both are x2dSpriteMMX and the plain class is never copied. With the flag at 0 it is the other way round. Under the new form the same body runs twice, once with the flag at 0 and once with it at 1, and a failure carries Plain or Processor in its name.

I use a parameterised fixture for this, X2dSpriteEitherPath, whose parameter is the value for x2dMMX. SetUp calls x2dInit first and assigns the flag second. That order matters: if x2dInit does touch the flag, the parameter still wins. The five existing tests then only need a new opening, and the checks in their bodies stay as they are.

The alternative is a loop over 0 and 1 inside each test. That would indent every body, and it would need a trace message in each one to say which round failed. A fatal assertion, such as the ASSERT_EQ in the half-zoom check, would also end the loop before the second path had its turn. The parameterised form keeps the two runs independent and lets one of them be selected by name.

To put the flag back I prefer a small guard object over assignments at the end of each test. PathGuard stores x2dMMX when it is constructed and writes the value back when it is destroyed, so a test that stops early restores it too. The fixture holds one as a member, which is built before SetUp runs and therefore sees the value from before the test. The factory test declares one as its first statement and otherwise stays as it is.

The factory test remains a plain TEST in the X2dSprite suite. I do not want to turn that suite name into a fixture, because googletest refuses a suite that mixes fixture classes, and other test sources in the same program could probably use the same name. The five converted tests do change their full names, since they move to the new suite with the prefix Paths and a suffix for the path. Anyone who filters on the old names has to adjust the filter.

A build without SSE2 lanes needs some thought. There x2dSpriteHasMMXPath is false and a sprite created with the flag at 1 is still an x2dSpriteX86. The helper classOn encodes this: it gives x2dSpriteMMX only when the flag is set and the path exists. On such a build the Processor run simply repeats the plain one. That costs little, and it still confirms that the fallback works with the shared operations.

Running each test on both paths is not enough, because every sprite in such a run is of the same kind. A copy that carried the source's table over to the receiver would go unnoticed, since the two tables are equal anyway. So I add a copy test in which the source follows the parameter and the receiver takes the other value. The receiver must keep its table and class name, and its pixels must match the source.

That test also fills the receiver with 0x80402010 afterwards. All 30 receiver pixels must then hold that value, while the 30 source pixels keep what they had. This shows that the receiver can still use its operations after the copy, and that it works on its own block. On a build with both paths, a parameter of 0 gives a plain source and a processor receiver, and a parameter of 1 gives the reverse.

For rotation I compare whole pictures. A plain source drawn into a plain destination serves as the reference, and the source on the parameter's path is drawn into a destination on each path. Over the two parameters this covers all four pairings. Both destinations are filled with 0xcccccccc before every call, because zoom 2 leaves the outer pixels untouched and stale ones would otherwise blur the comparison. I choose the angles 0, 0.4, a quarter turn and 2.5, with zooms 0.5, 1 and 2. An exact comparison is fair here because rotation is shared code given identical pixels: spriteOf always uses the same seed.

One more test pins down that the table is fixed per object. It creates a sprite, checks its class name against the parameter, remembers its ops pointer, and compares it again after SetImage, after LoadAlphaChannel and after RotoZoom. The destination of the rotation is created under the same flag, so it must hold the same pointer too. LoadAlphaChannel leaves the image with the caller, so the test frees the two blocks of the alpha picture itself.

I deliberately expect no particular pixels for the odd angles, only agreement between the paths. The exact sampling at 0.4 radians is an implementation choice, and the RotoZoom test already states exact values for the unrotated cases where they follow from the zoom. The drawing blends stay out of this as well: the two paths round some of them differently by design, so demanding equal results there would be wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "X2d/X2d.h"
@@ -32,10 +33,56 @@
     return s;
 }
 
+// Name of the class a sprite gets when it is created with x2dMMX = mmx. Where
+// the processor path is not built, both values give the plain one.
+const char* classOn(int mmx)
+{
+    return mmx && x2dSpriteHasMMXPath() ? "x2dSpriteMMX" : "x2dSpriteX86";
+}
+
+x2dSprite* spriteOn(int mmx, int w, int h)
+{
+    x2dMMX = (uint8_t)mmx;
+    x2dSprite* s = spriteOf(w, h);
+    EXPECT_STREQ(s->className, classOn(mmx));
+    return s;
+}
+
+bool samePixels(const x2dSprite& a, const x2dSprite& b)
+{
+    return a.sizeX == b.sizeX && a.sizeY == b.sizeY &&
+           memcmp(a.pixels, b.pixels, (size_t)a.sizeX * a.sizeY * 4) == 0;
+}
+
+// Puts x2dMMX back when the test ends, however it ends.
+struct PathGuard {
+    uint8_t saved = x2dMMX;
+    ~PathGuard() { x2dMMX = saved; }
+};
+
+// Everything but the drawing operations is shared by the two paths, so these
+// tests run once with each value of x2dMMX.
+class X2dSpriteEitherPath : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        x2dInit(640, 280);
+        x2dMMX = (uint8_t)GetParam();
+    }
+
+    PathGuard guard;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, X2dSpriteEitherPath, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& path) {
+                             return std::string(path.param ? "Processor" : "Plain");
+                         });
+
 } // namespace
 
 TEST(X2dSprite, FactoryPicksThePathFromTheFlag)
 {
+    PathGuard guard;
     x2dInit(640, 280);
     x2dMMX = 0;
     x2dSprite* a = x2dSpriteCreate();
@@ -58,9 +105,8 @@
     delete b;
 }
 
-TEST(X2dSprite, SetImageAdoptsThePixelBlock)
-{
-    x2dInit(640, 280);
+TEST_P(X2dSpriteEitherPath, SetImageAdoptsThePixelBlock)
+{
     x2dSprite* s = x2dSpriteCreate();
     s->color = 99;
     xImage image = makeImage(30, 7, XIMAGE_ARGB32, 3);
@@ -85,9 +131,8 @@
     delete s;
 }
 
-TEST(X2dSprite, ViewsNeverReleaseAndTheOwnerReleasesOnce)
-{
-    x2dInit(640, 280);
+TEST_P(X2dSpriteEitherPath, ViewsNeverReleaseAndTheOwnerReleasesOnce)
+{
     x2dSprite* owner = spriteOf(8, 8);
     x2dSprite* view = x2dSpriteCreate();
     view->ownsMemory = 0;
@@ -101,9 +146,8 @@
     delete owner;
 }
 
-TEST(X2dSprite, AlphaChannelFromAnEightBitImage)
-{
-    x2dInit(640, 280);
+TEST_P(X2dSpriteEitherPath, AlphaChannelFromAnEightBitImage)
+{
     x2dSprite* s = spriteOf(5, 4);
     std::vector<uint32_t> before(s->pixels, s->pixels + 20);
     xImage alpha = makeImage(5, 4, XIMAGE_INDEXED, 0);
@@ -141,9 +185,8 @@
     delete s;
 }
 
-TEST(X2dSprite, CopyTakesPixelsButNotTheAlphaLayer)
-{
-    x2dInit(640, 280);
+TEST_P(X2dSpriteEitherPath, CopyTakesPixelsButNotTheAlphaLayer)
+{
     x2dSprite* src = spriteOf(6, 5);
     src->color = 0x123456;
     src->alphaLayer = (uint8_t*)calloc(30, 1);
@@ -187,9 +230,74 @@
     delete empty;
 }
 
-TEST(X2dSprite, RotoZoomIdentityHalfZoomAndQuarterTurn)
-{
-    x2dInit(640, 280);
+TEST_P(X2dSpriteEitherPath, SharedOperationsKeepTheTable)
+{
+    x2dSprite* s = x2dSpriteCreate();
+    EXPECT_STREQ(s->className, classOn(GetParam()));
+    const x2dSpriteOps* ops = s->ops;
+    xImage image = makeImage(8, 8, XIMAGE_ARGB32, 3);
+    s->SetImage(image);
+    EXPECT_EQ(s->ops, ops);
+    xImage alpha = makeImage(8, 8, XIMAGE_INDEXED, 0);
+    s->LoadAlphaChannel(alpha);
+    EXPECT_EQ(s->ops, ops);
+    x2dSprite* dst = spriteOf(8, 8);
+    s->RotoZoom(0.0f, *dst, 1.0f);
+    EXPECT_EQ(s->ops, ops);
+    EXPECT_EQ(dst->ops, ops);
+    free(alpha.pixels);
+    free(alpha.palette);
+    delete dst;
+    delete s;
+}
+
+TEST_P(X2dSpriteEitherPath, CopyKeepsTheReceiversPath)
+{
+    int other = 1 - GetParam();
+    x2dSprite* src = spriteOn(GetParam(), 6, 5);
+    x2dSprite* dst = spriteOn(other, 2, 2);
+    const x2dSpriteOps* ops = dst->ops;
+    dst->Copy(*src);
+    EXPECT_EQ(dst->ops, ops);
+    EXPECT_STREQ(dst->className, classOn(other));
+    EXPECT_TRUE(samePixels(*dst, *src));
+    // The receiver goes on working with its own table, on its own block.
+    std::vector<uint32_t> before(src->pixels, src->pixels + 30);
+    dst->Fill(0x80402010);
+    for (int i = 0; i < 30; i++) {
+        EXPECT_EQ(dst->pixels[i], 0x80402010u);
+        EXPECT_EQ(src->pixels[i], before[i]);
+    }
+    delete dst;
+    delete src;
+}
+
+TEST_P(X2dSpriteEitherPath, RotoZoomDrawsTheSamePictureOnBothPaths)
+{
+    const int N = 16;
+    // The picture drawn from plain to plain is the reference.
+    x2dSprite* plain = spriteOn(0, N, N);
+    x2dSprite* want = spriteOn(0, N, N);
+    x2dSprite* src = spriteOn(GetParam(), N, N);
+    for (int mmx = 0; mmx <= 1; mmx++) {
+        x2dSprite* dst = spriteOn(mmx, N, N);
+        for (float angle : {0.0f, 0.4f, (float)(M_PI / 2), 2.5f})
+            for (float zoom : {0.5f, 1.0f, 2.0f}) {
+                want->Fill(0xcccccccc);
+                dst->Fill(0xcccccccc);
+                plain->RotoZoom(angle, *want, zoom);
+                src->RotoZoom(angle, *dst, zoom);
+                EXPECT_TRUE(samePixels(*dst, *want)) << "into " << mmx << ", angle " << angle << ", zoom " << zoom;
+            }
+        delete dst;
+    }
+    delete src;
+    delete want;
+    delete plain;
+}
+
+TEST_P(X2dSpriteEitherPath, RotoZoomIdentityHalfZoomAndQuarterTurn)
+{
     const int N = 16;
     x2dSprite* src = spriteOf(N, N);
     for (int i = 0; i < N * N; i++)
